When a fuzz check fails, the report holds only the one-line reason. The standard output that the target collected is lost with the process, and nobody is told where the scratch directory is, although aborting leaves it on disk. A failure report should also name that directory, if there is one, and show the end of any collected output in readable form, so a failure can be understood without a rerun.

Today fail() builds one string, "skerrow fuzz: " plus `what` and a newline, writes it to report_fd() and calls std::abort(). The bytes that a run delivered sit in the in-memory output file, so they vanish when the process dies. The scratch directory has the opposite problem. Its removal hangs on an atexit handler, which std::abort() does not run, so the directory survives, but its random name appears nowhere in the report. The offset-record target compares output and the offset file after a run, so both pieces are what I would want to look at first when one of its checks fails.

Both can be reached from fail() without changing its signature. g_scratch_path already holds the directory's path at file scope, and read_output() returns the collected bytes. The alternative is to have each caller append its output to `what`, but that repeats the same work at many call sites and misses any check where somebody forgets it. I keep the existing first line and its write as they are, and send the extra details in a second write. If reading the output runs into trouble, the reason for the failure is already out.

Fuzzed output can contain any byte, so copying it raw could garble a terminal or split the report over many lines. A small helper writes newline as \n, doubles a backslash, keeps the other bytes from 0x20 to 0x7e, and turns the rest into two-digit hex escapes. I test those ranges directly instead of calling isprint(), so the locale has no influence. The output may also be long, so only its last 512 bytes are shown, together with the total size, which makes a cut visible. I choose the end because it is probably closest to where a run went wrong.

Take fail("a descriptor was left open") after a run that wrote "one", a newline and a zero byte. The present code reports only "skerrow fuzz: a descriptor was left open". The new code follows that with a line naming the scratch directory and then "output, last 5 of 5 bytes: one\n\x00", with both escapes spelled out. With 2000 bytes of output, the line says "last 512 of 2000 bytes" and shows only those 512.

Each detail is left out when there is nothing to say. If g_scratch_path is still empty, no directory line appears. The command-line target sends a run's standard output to the null device, so its reports normally gain the directory but no output line. The comment on g_scratch_path gives the atexit handler as the reason for the global, so it should mention the second reader as well. A death test should pin down the unchanged first line, the escaping of a zero byte and a backslash, and the boundary at 512 and 513 bytes.

@@ -30,7 +30,30 @@
   return fd;
 }
 
-// Global because an atexit handler takes no arguments.
+// How much of a run's output a failure report shows, counted from the end.
+constexpr std::size_t kShownOutput = 512;
+
+// `bytes` on one line of plain ASCII, since a fuzzed run can output anything.
+std::string printable(std::string_view bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (unsigned char c : bytes) {
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (c >= 0x20 && c < 0x7f) {
+      text += static_cast<char>(c);
+    } else {
+      text += "\\x";
+      text += digits[c >> 4];
+      text += digits[c & 15];
+    }
+  }
+  return text;
+}
+
+// Global because an atexit handler takes no arguments; fail() reports it too.
 std::string g_scratch_path;
 
 void remove_scratch() {
@@ -158,6 +181,17 @@
 void fail(std::string_view what) {
   std::string text = "skerrow fuzz: " + std::string(what) + "\n";
   write_all(report_fd(), text);
+  // Written apart from the reason, which is then out whatever happens while these are gathered.
+  std::string details;
+  // abort() runs no atexit handler, so the directory stays behind for a look.
+  if (!g_scratch_path.empty()) details += "  scratch directory: " + g_scratch_path + "\n";
+  std::string out = read_output();
+  std::string_view tail = out;
+  if (tail.size() > kShownOutput) tail.remove_prefix(tail.size() - kShownOutput);
+  if (!tail.empty())
+    details += "  output, last " + std::to_string(tail.size()) + " of " + std::to_string(out.size()) +
+               " bytes: " + printable(tail) + "\n";
+  write_all(report_fd(), details);
   std::abort();
 }
 
